The table's sounds should follow the system's current sound output. Today a sound that has already been heard keeps the output it was loaded for. If someone plugs in headphones or switches the default device during a game, sounds already heard go on playing to the old device or fall silent, while sounds not yet heard use the new one.

After a change of default output, the next play of a sound should go to the new device. A sound still running may be cut off. Handling the change should not put sound backend complaints on the terminal.

The change signal is already connected in `haveOutput()`, but its handler only refreshes `outputKnown_`, which answers whether there is any output at all. It does nothing about the effects that exist by then. In `play()` an effect is created only under `if (!effect)`, with `new QSoundEffect(this)`, so from the second play onwards the same object is reused. As I understand Qt, a `QSoundEffect` opens its output for one device when its source is loaded and does not move afterwards, so the first play probably decides the device for the rest of the run.

Take an example. `Sound::Draw` is heard on the speakers, then headphones become the default, then `Sound::Draw` and `Sound::Knock` are asked for. With the present lines the handler sets `outputKnown_` to 1, which it already was. `Draw` finds its existing effect and plays it for the speakers, while `Knock`, never heard before, gets a new effect and goes to the headphones. With the new lines the handler releases the `Draw` effect because its device is no longer the default, and both sounds are then loaded for the headphones.

There is a second consequence in `play()`: an effect whose status is `QSoundEffect::Error` returns early every time. If it failed because its device was unusable, it stays silent even after a working device becomes the default. Releasing effects when the default changes cures that as well, since the next request builds a fresh one. If the file itself is at fault, the only cost is one more failed load after each change of default.

The obvious alternative is to call `setAudioDevice()` on the effects in place. I don't trust that here, because an effect that has already opened its output may keep it whatever device is set later, and it would not clearly recover an effect in the error state. Releasing the object and letting `play()` load it again uses a path that already exists. It also keeps the rule that a sound is loaded only when it is wanted, because nothing is reloaded inside the handler.

The signal also arrives when the list of devices changes but the default does not, for instance when a second device is plugged in and not selected. Dropping everything then would cut off sounds for no reason. So I create each effect with an explicit `QAudioDevice`, the default at that moment, and compare `effect->audioDevice()` with the current default in the handler. Each effect carries its own device, so `QtSounds` needs no new member and the header stays as it is. `QMediaDevices` uses `audioOutputsChanged` as the notification for its default output too, so no further connection is needed.

When the last output disappears, the default is a null `QAudioDevice`. Effects opened on a real device differ from it and are released, and `outputKnown_` becomes 0 as it does today. When a device returns, `outputKnown_` becomes 1 and sounds load again on request. I stop an effect before releasing it, which may cut off a sound in progress; that seems acceptable for table sounds at the moment the output changes. I use `deleteLater()` rather than `delete`, so that nothing Qt still has queued for the effect meets a destroyed object.

The handler now asks the backend for the default device and closes outputs, and both can provoke the complaints that `quietly()` exists to drop. I wrap those calls, and the `audioOutputs()` query that runs unwrapped there today. `quietly()` is not written to be nested, because an inner call would store the dropping handler in `passOn`. The handler therefore makes its three calls one after another. The signal should reach us from the event loop, not from inside one of the short calls in `play()`, so I don't expect nesting from that side either.

An automated test of switching needs two real or virtual outputs, so the core check is probably manual: play a sound, change the default, play it again and listen. The same check should cover adding a device without selecting it, where a running sound must continue, and removing the only device and plugging it back in. On a machine without any output, `played()` should stay at 0 while `asked()` still counts, and that can be pinned down in an ordinary test.

@@ -5,6 +5,8 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <array>
 
 namespace vornak {
 
@@ -31,6 +33,19 @@
     return f();
 }
 
+// Lets go of the effects loaded for another device than `output`: an effect
+// stays with the device it was opened on. Each is loaded anew, for the
+// device then in use, the next time its sound is wanted.
+void releaseOtherOutputs(std::array<QSoundEffect*, kSoundCount>& effects,
+                         const QAudioDevice& output) {
+    for (QSoundEffect*& effect : effects) {
+        if (!effect || effect->audioDevice() == output) continue;
+        effect->stop();
+        effect->deleteLater();
+        effect = nullptr;
+    }
+}
+
 }  // namespace
 
 QtSounds::QtSounds(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
@@ -38,11 +53,21 @@
 bool QtSounds::haveOutput() {
     if (outputKnown_ < 0) {
         // Asked once, when the first sound is wanted; a device plugged in
-        // later is picked up through the change signal.
+        // later, or another one made the default, is picked up through the
+        // change signal.
         outputKnown_ = quietly([] { return QMediaDevices::audioOutputs().isEmpty(); }) ? 0 : 1;
         auto* devices = quietly([this] { return new QMediaDevices(this); });
-        connect(devices, &QMediaDevices::audioOutputsChanged, this,
-                [this] { outputKnown_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1; });
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            outputKnown_ = quietly([] { return QMediaDevices::audioOutputs().isEmpty(); }) ? 0 : 1;
+            // The signal also comes when the default stayed the same; the
+            // effects that already play there are kept.
+            const QAudioDevice output =
+                quietly([] { return QMediaDevices::defaultAudioOutput(); });
+            quietly([&] {
+                releaseOtherOutputs(effects_, output);
+                return 0;
+            });
+        });
     }
     return outputKnown_ == 1;
 }
@@ -55,12 +80,15 @@
     if (!effect) {
         const QString file = folder_ + QLatin1Char('/') + QLatin1String(soundFile(sound));
         if (!QFileInfo::exists(file)) return;  // a missing file is a silent sound
-        effect = quietly([this] { return new QSoundEffect(this); });
+        // The device is named, so that a change of the default can be told.
+        const QAudioDevice output = quietly([] { return QMediaDevices::defaultAudioOutput(); });
+        effect = quietly([&] { return new QSoundEffect(output, this); });
         quietly([&] {
             effect->setSource(QUrl::fromLocalFile(file));
             return 0;
         });
     }
+    // One that failed stays silent until the default output changes.
     if (effect->status() == QSoundEffect::Error) return;
     effect->setVolume(volume_ / 100.0);
     quietly([effect] {
